The fake recorder plays one unchanging sound for a whole run: a sine at a fixed level, or silence. A test that needs a quiet stretch followed by a tone, or a level change, must prepare a raw file first. Please add a `script` mode that plays a sequence of silence and sine steps given in `FAKE_ARECORD_SCRIPT`, for example `silence:2,sine:4:12000:1500`, with lengths in frames and optional amplitude and frequency. `FAKE_ARECORD_LOOP` should repeat the sequence. A malformed script should fail with a message and exit code 2 before writing samples. Existing modes must sound the same.

The synthetic branch of the main loop decides what to play from `mode` alone. If `mode` is `sine`, it computes a value from `amplitude` and `frequency`; otherwise the value stays 0.0. Neither the mode nor the two parameters change during the loop, so a sine run has the same level from the first sample to the last. Code that reacts to a change in the sound, such as a level meter or a silence detector, gets nothing to react to.

The `file` mode can express such a change, because it plays whatever bytes it is given. However, the test then has to synthesise the samples itself, encode them as S16_LE and manage a temporary file. The interesting facts, such as two quiet frames and then four loud ones, end up buried in a generator. A short description in an environment variable keeps them next to the assertion, in the same way as the other settings.

I therefore want a `script` mode whose steps are separated by commas. A step is either `silence:<frames>` or `sine:<frames>[:<amplitude>[:<frequency>]]`. Omitted sine values fall back to `FAKE_ARECORD_AMPLITUDE` and `FAKE_ARECORD_FREQUENCY`, so a script such as `silence:2,sine:4` needs no numbers beyond its lengths. I keep the vocabulary to these two kinds because they are the two synthetic sounds that the program already makes.

Step lengths are counted in frames of 4096 samples, which is the unit that `FAKE_ARECORD_FRAMES` already uses. Lengths in samples or milliseconds would allow a change in the middle of a frame, but they would also require each chunk to be cut at a step boundary. With whole frames, `CHUNK_SAMPLES` at 1024 divides `FRAME_SAMPLES` at 4096 evenly, so a chunk always lies inside one step. The code depends on that relation, so I state it in a `static_assert` rather than leave it as a silent assumption.

Take `FAKE_ARECORD_MODE=script` with `FAKE_ARECORD_SCRIPT=silence:1,sine:1:1000`, the default frequency of 1500 and a rate of 48000. Today `script` is not a mode the loop knows, so `value` stays 0.0 and the program plays silence, with no end unless a frame limit is set. With the new code, samples 0 to 4095 are zero and samples 4096 to 8191 carry a sine with a peak of 1000. The script then ends after 8192 samples, which is 16384 bytes.

Single samples in that example can be checked by hand. At sample 4096 the product 1500 * 4096 is 6144000, a multiple of 48000, so the sine starts at 0. Eight samples later, at 4104, the remainder is 12000. That is a quarter of a cycle, and the sample is 1000. A test can pin down both values exactly, along with the last zero at sample 4095.

The phase keeps counting from the start of the stream, as it does now through `written + i`. If it restarted at each step, I would have to carry a second position into the sample calculation. Counting from the start also means that two adjacent steps with the same frequency and different amplitudes form one continuous wave with a change of level. Steps with different frequencies can have a jump in the waveform where they meet, so I mention the phase rule in the header comment.

The sample calculation moves into `append_sine`, which receives a `Step` and the stream index of the first sample to append. The formula, the rounding and the clamp to the int16 range are the same as in the present loop. Plain `sine` mode passes a step with the configured amplitude and frequency, so its samples do not change. For example, with the default amplitude of 32768 a quarter-cycle sample is still clamped to 32767.

Silence becomes a step whose amplitude and frequency are both 0.0. The product with the sine is then zero, and the cast to `int16_t` gives 0, as today. An unrecognised mode name also still ends up as silence, because the step starts as silence and only `sine` and `script` change it. Only the name `script` itself gets a new meaning.

Looping needs the position within the script rather than within the stream. When `loop` is set, I take `written` modulo the total script length; otherwise I use `written` directly and leave the loop once it reaches that length. This is the rule I would expect from the `file` mode too, whose header text says that it starts over at the end of the file. `step_at` then walks through the steps and subtracts their lengths until the position falls inside one. A linear search once per chunk is cheap for scripts that somebody types into a test.

The modulo requires a total greater than zero, and the parser guarantees it. `split` returns at least one part even for empty text, so a missing `FAKE_ARECORD_SCRIPT` produces one empty step, which is rejected because its kind is neither `sine` nor `silence`. A step also has to last at least one frame, so `silence:0` is rejected as well. I set an upper limit of 1000000000 frames per step so that the multiplication by 4096 stays far from overflow.

I want strict parsing here, unlike the environment helpers, where `strtoll` is called without an end pointer and trailing text goes unnoticed. A typo in a script would otherwise change the sound quietly and make a test fail for a confusing reason. So `sine:4x`, `silence:2:500`, a trailing comma and a non-finite amplitude are all errors. A space after a comma is an error too, because ` silence` does not match the kind name. The message on standard error quotes the offending step, and the exit code is 2, which differs from the default code 1 of `exit` mode.

The script is parsed before the playback clock `begin` is taken and before the loop starts. A mistake in the last step is therefore reported without any sample having been written for the earlier ones. Pacing needs no special treatment, since the real-time wait follows the generation of each chunk and is shared by all the sound sources. The frame limit still bounds the loop, so it can cut a script short, but it does not extend one that has ended.

A test should pin down the 16384-byte length and the samples around the step boundary in the example above, with real-time pacing switched off. A second test should set `FAKE_ARECORD_LOOP=1` and a limit of three frames, and expect the third frame to be silent again. A third should pass a bad final step, such as `silence:1,tone:1`, and expect exit code 2 with empty standard output. Comparing a short plain `sine` run with values computed from the formula would guard the move into `append_sine`.

@@ -3,7 +3,8 @@
 // directory put first on PATH.
 //
 //   FAKE_ARECORD_LOG         append one line per start: "<pid>\t<argv[0]>\t<argv[1]>..."
-//   FAKE_ARECORD_MODE        sine (default) | silence | exit | hang | file
+//   FAKE_ARECORD_MODE        sine (default) | silence | script | exit | hang | file
+//                              script: plays the steps of FAKE_ARECORD_SCRIPT, then ends
 //                              exit: writes nothing and exits at once (FAKE_ARECORD_EXIT_CODE, default 1)
 //                              hang: writes nothing and waits to be killed
 //                              file: plays the raw bytes of FAKE_ARECORD_FILE, then ends
@@ -13,7 +14,13 @@
 //   FAKE_ARECORD_TAIL_BYTES  bytes of zero written after the last frame (a short frame)
 //   FAKE_ARECORD_REALTIME    1 (default): paced at the -r rate; 0: as fast as the pipe takes it
 //   FAKE_ARECORD_IGNORE_TERM 1: SIGTERM is ignored
-//   FAKE_ARECORD_LOOP        1: file mode starts over at the end of the file
+//   FAKE_ARECORD_LOOP        1: file and script modes start over at the end of the file or script
+//   FAKE_ARECORD_SCRIPT      steps of script mode, separated by commas without spaces; each is
+//                              silence:<frames> or sine:<frames>[:<amplitude>[:<frequency>]]
+//                              e.g. "silence:2,sine:4:12000:1500,silence:2". Omitted values come
+//                              from FAKE_ARECORD_AMPLITUDE and FAKE_ARECORD_FREQUENCY. The sine
+//                              phase counts from the start of the stream, not of the step.
+//                              A bad step: message on standard error, exit code 2, no samples.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +42,17 @@
 
 constexpr long long FRAME_SAMPLES = 4096;
 constexpr long long CHUNK_SAMPLES = 1024;
+constexpr long long MAX_STEP_FRAMES = 1000000000;
+
+// Script steps are whole frames, so a chunk always lies inside one step.
+static_assert(FRAME_SAMPLES % CHUNK_SAMPLES == 0, "a frame must be a whole number of chunks");
+
+// A stretch of sine; silence has amplitude and frequency 0.
+struct Step {
+  long long samples;
+  double amplitude;
+  double frequency;
+};
 
 std::string env_text(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -49,6 +67,42 @@
 long long env_integer(const char* name, long long fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoll(value, nullptr, 10) : fallback;
+}
+
+// Keeps empty parts, so the result has at least one element.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool parse_real(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads one script step; `step` holds the default amplitude and frequency on entry.
+bool parse_step(const std::string& text, Step& step) {
+  const std::vector<std::string> fields = split(text, ':');
+  const bool sine = fields[0] == "sine";
+  if (!sine && fields[0] != "silence") return false;
+  if (fields.size() < 2 || fields.size() > (sine ? 4u : 2u)) return false;
+  char* end = nullptr;
+  const long long frames = std::strtoll(fields[1].c_str(), &end, 10);
+  if (*end != '\0' || frames < 1 || frames > MAX_STEP_FRAMES) return false;
+  step.samples = frames * FRAME_SAMPLES;
+  if (!sine) step.amplitude = step.frequency = 0.0;
+  if (fields.size() > 2 && !parse_real(fields[2], step.amplitude)) return false;
+  if (fields.size() > 3 && !parse_real(fields[3], step.frequency)) return false;
+  return true;
 }
 
 void write_all(const char* data, size_t size) {
@@ -88,6 +142,22 @@
   out.push_back(static_cast<char>(bits >> 8));
 }
 
+// The step that plays `position` samples into the script.
+const Step& step_at(const std::vector<Step>& steps, long long position) {
+  size_t i = 0;
+  while (i + 1 < steps.size() && position >= steps[i].samples) position -= steps[i++].samples;
+  return steps[i];
+}
+
+// Appends `count` samples of the step's sine; `first` is the stream index of the first one.
+void append_sine(std::string& out, const Step& step, long long first, long long count, int rate) {
+  for (long long n = first; n < first + count; ++n) {
+    const double cycles = std::fmod(step.frequency * static_cast<double>(n), static_cast<double>(rate));
+    const double value = std::round(step.amplitude * std::sin(2.0 * M_PI * cycles / rate));
+    append_sample(out, static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +185,20 @@
     if (file_bytes.size() % 2) file_bytes.pop_back();
   }
   const long long file_samples = static_cast<long long>(file_bytes.size() / 2);
+
+  std::vector<Step> steps;
+  long long script_samples = 0;
+  if (mode == "script") {
+    for (const std::string& text : split(env_text("FAKE_ARECORD_SCRIPT", ""), ',')) {
+      Step step{0, amplitude, frequency};
+      if (!parse_step(text, step)) {
+        std::fprintf(stderr, "fake arecord: bad step '%s' in FAKE_ARECORD_SCRIPT\n", text.c_str());
+        return 2;
+      }
+      steps.push_back(step);
+      script_samples += step.samples;
+    }
+  }
 
   const auto begin = std::chrono::steady_clock::now();
   long long written = 0;
@@ -130,15 +214,15 @@
       count = std::min(count, file_samples - position);
       chunk.assign(file_bytes, static_cast<size_t>(position) * 2, static_cast<size_t>(count) * 2);
     } else {
-      for (long long i = 0; i < count; ++i) {
-        double value = 0.0;
-        if (mode == "sine") {
-          const long long n = written + i;
-          const double cycles = std::fmod(frequency * static_cast<double>(n), static_cast<double>(rate));
-          value = std::round(amplitude * std::sin(2.0 * M_PI * cycles / rate));
-        }
-        append_sample(chunk, static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)));
+      Step step{count, 0.0, 0.0};  // silence
+      if (mode == "sine") {
+        step = Step{count, amplitude, frequency};
+      } else if (mode == "script") {
+        const long long position = loop ? written % script_samples : written;
+        if (position >= script_samples) break;
+        step = step_at(steps, position);
       }
+      append_sine(chunk, step, written, count, rate);
     }
     if (realtime) {
       // Samples become available when they would have been recorded.
